In the database mapping dialog, the Cut and Switch tool buttons are set up by near-identical code, and each button's keyboard shortcut is wired separately further down. Define each command in one place, so that button and shortcut cannot drift apart. The dialog must behave as before.

The constructor of CDlgExpDatabaseMapping builds two QToolButton objects, cut and sw, with the same three statements each, and then puts both into the buttons layout. Much later, after the dialog button box is made, it connects their clicked signals to OnCut and OnSwitch, and it creates two QShortcut objects that lead to the same two slots. One command is therefore described in two distant groups of lines. Someone who changes the slot or adds a third command has to find both groups, and a button and its shortcut can easily end up calling different slots.

I put the whole set-up of a command into a local lambda, addTool, which takes the text id, the tip id, the key and the slot. It uses the same slot for the click and for the shortcut, so the two agree by construction. A QAction shared by button and shortcut is the other obvious route, but it replaces the explicit QShortcut objects and lets the action supply the button's properties, which is more change than this clean-up needs. A lambda also stays inside the constructor, so the class declaration is untouched.

The order of the widgets matters for layout and tab order. The cut button is still created and added first, then the switch button, then the copy button is created, and the stretch still separates copy from the other two. The shortcuts now come into being before the grid does, which is harmless because they only fire once the dialog handles input. The comment on Ctrl+X and Ctrl+V moves along with the code it explains.

With the present lines, Ctrl+X reaches OnCut through its own connect call, and a click on the button labelled from kCut reaches OnCut through another. With the new lines, both come from the single call that passes kCut, kCutTip, Qt::Key_X and OnCut; Ctrl+V and kSwitch lead to OnSwitch likewise. A test can select a subsystem cell, cut it once by click and, in a fresh dialog, once by Ctrl+X, and expect the cell to be emptied both times, then do the same for switching.

@@ -98,15 +98,19 @@
     setWindowTitle(ResString(kMappingTitle));
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    auto* cut = new QToolButton(this);
-    cut->setText(ResString(kCut));
-    cut->setToolTip(ResString(kCutTip));
-    auto* sw = new QToolButton(this);
-    sw->setText(ResString(kSwitch));
-    sw->setToolTip(ResString(kSwitchTip));
+    // Ctrl+X and Ctrl+V act like the two tool buttons: take a subsystem out of its cell, then put
+    // it into another.
+    auto addTool = [this, buttons](UINT text, UINT tip, Qt::Key key, void (CDlgExpDatabaseMapping::*slot)()) {
+        auto* button = new QToolButton(this);
+        button->setText(ResString(text));
+        button->setToolTip(ResString(tip));
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, slot);
+    };
+    addTool(kCut, kCutTip, Qt::Key_X, &CDlgExpDatabaseMapping::OnCut);
+    addTool(kSwitch, kSwitchTip, Qt::Key_V, &CDlgExpDatabaseMapping::OnSwitch);
     auto* copy = new QPushButton(ResString(kCopy), this);
-    buttons->addWidget(cut);
-    buttons->addWidget(sw);
     buttons->addStretch();
     buttons->addWidget(copy);
     layout->addLayout(buttons);
@@ -122,12 +126,6 @@
     QPushButton* confirm = box->addButton(ResString(kConfirm), QDialogButtonBox::AcceptRole);
     box->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(box);
-    connect(cut, &QToolButton::clicked, this, &CDlgExpDatabaseMapping::OnCut);
-    connect(sw, &QToolButton::clicked, this, &CDlgExpDatabaseMapping::OnSwitch);
-    // Ctrl+X and Ctrl+V act like the two tool buttons: take a subsystem out of its cell, then put
-    // it into another.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), this), &QShortcut::activated, this, &CDlgExpDatabaseMapping::OnCut);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated, this, &CDlgExpDatabaseMapping::OnSwitch);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(GridText()); });
     connect(confirm, &QPushButton::clicked, this, &CDlgExpDatabaseMapping::OnConfirm);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
